The interop tests cover a GSD chain that begins with new-milestone or new-project, but not a project that is already planned when the chain first checks it. There, discuss-phase should be offered as the very first stage, run on Claude and be recorded as the only history row. Please cover that case on both kits, so that a chain which works only after an earlier planning stage gets noticed.

A user can bring a project whose `.planning` folder already holds a roadmap and a state file. The first check then has nothing to plan and should offer `/gsd-discuss-phase 1` with decision 1. What is missing is a test in which discuss-phase has no stage before it. The helper `run_next_discusses` even assumes that there is one: it takes a mandatory `previous_stage`, waits until `history()` has exactly 2 rows, reads row 1 and expects rising sequence numbers for both stages.

The new case cannot use that helper as it stands. After a first discuss-phase the history holds one row, so `history().size() == 2` stays false and the assertion fails after its 20 seconds. Passing an empty string as the previous stage does not help either, because the sequence check would look for events of a stage with an empty id. I could write the run-next steps out again in the new test, but that would copy the running check, the verb check, the wait for rest and the history check. Making the previous stage optional is smaller, and a caller that passes a stage id as a string still compiles through the implicit conversion.

Inside the helper I collect the expected stages in a vector: the previous one if given, then the current one. The history size, the last row and the sequence check all follow from it. With a previous stage the vector has 2 entries, so the wait is still for 2 rows and `history().back()` is the row at index 1. Without one it has 1 entry, the wait is for 1 row, and the last row is also the first. The comparison of the new stage id with the previous one also holds for an empty optional, since a string never equals `nullopt`.

For the new test I write `PROJECT.md`, `ROADMAP.md` and `STATE.md` before the check. The roadmap has a single phase, `## Phase 1: Snake`, and the state names milestone v1.0. The next step is probably decided from these files alone, so the check should answer with decision 1 and `/gsd-discuss-phase 1`. I assert that text in the reply, and also that the history and the model's request list are still empty, because a check must offer the stage and not start it.

After run next, the helper pins the verb, the single history row and the rising sequence numbers. I add one more expectation: some model request carries `<command-name>/gsd-discuss-phase</command-name>`. Without it the test would not show that Claude expanded the kit's own command. Because the suite is parameterised by `KitFrom`, the case runs on both the kit from its own installer and the one from `gsd_install`. The scripted reply only talks and writes no file, so I expect nothing about which state the chain rests in afterwards.

@@ -46,7 +46,10 @@
   }
 
   // Run next with the decision starts discuss-phase, which runs to its end.
-  void run_next_discusses(std::uint64_t decision, const std::string& previous_stage) {
+  // `previous_stage` is the stage that ran before it; none when it is the
+  // chain's first.
+  void run_next_discusses(std::uint64_t decision,
+                          const std::optional<std::string>& previous_stage = std::nullopt) {
     auto ran = call("gsd_chain_run_next",
                     R"({"projectId":"p1","decisionId":)" + std::to_string(decision) + "}");
     ASSERT_TRUE(ran.ok) << ran.json;
@@ -55,11 +58,14 @@
     ASSERT_TRUE(next.current_stage);
     EXPECT_NE(next.current_stage->stage_id, previous_stage);
     EXPECT_EQ(next.current_stage->meta.verb, "discuss-phase");
-    const std::string stage = next.current_stage->stage_id;
+    std::vector<std::string> stages;
+    if (previous_stage) stages.push_back(*previous_stage);
+    stages.push_back(next.current_stage->stage_id);
     ASSERT_TRUE(comes_to_rest()) << events_text();
-    ASSERT_TRUE(eventually([&] { return history().size() == 2; }, 20s)) << events_text();
-    EXPECT_EQ(history()[1].first, "discuss-phase");
-    expect_rising_seqs({previous_stage, stage});
+    ASSERT_TRUE(eventually([&] { return history().size() == stages.size(); }, 20s))
+        << events_text();
+    EXPECT_EQ(history().back().first, "discuss-phase");
+    expect_rising_seqs(stages);
   }
 
   fs::path planning_;
@@ -106,6 +112,27 @@
   run_next_discusses(2, waiting.current_stage->stage_id);
 }
 
+TEST_P(GsdChainInterop, APlannedProjectBeginsWithItsFirstPhase) {
+  prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  env_.planning("PROJECT.md", "# Game\n");
+  env_.planning("ROADMAP.md", "# Roadmap\n\n## Phase 1: Snake\n");
+  env_.planning("STATE.md", "# State\n\nmilestone: v1.0\n");
+  server_.enqueue(fake::Reply::say("Let us discuss phase 1."));
+
+  auto checked = call("gsd_chain_check", R"({"projectId":"p1"})");
+  ASSERT_TRUE(checked.ok) << checked.json;
+  ASSERT_NE(checked.json.find(R"("decisionId":1,"command":"/gsd-discuss-phase 1")"),
+            std::string::npos)
+      << checked.json;
+  // The check offers the stage and starts nothing.
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(server_.model_requests().empty());
+
+  run_next_discusses(1);
+  EXPECT_TRUE(model_was_given("<command-name>/gsd-discuss-phase</command-name>"));
+}
+
 TEST_P(GsdChainInterop, AStartedProjectTakesItsDescriptionAndWaitsForTheNextStage) {
   prepare();
   if (IsSkipped() || HasFatalFailure()) return;
